The export command cannot pick out a project whose name contains a comma. `--projects` splits its value at every comma, so "Design, phase 2" is looked up as two projects and the command fails. Long selections are also awkward to keep on a command line. Please add a `--projects-from PATH` option that takes the names from a UTF-8 text file, one per line, with blank lines ignored. Giving it together with `--projects`, naming a file that cannot be read, or naming one without any names should fail with a clear message. `--projects` itself must keep working as it does.

Project selection in `parse()` currently has one source. When `--projects` is present, its value is split at each comma with `Qt::SkipEmptyParts`, and the parts go into `choices.projects`. `write()` then asks `collection.projectExists(name)` for each part and stops with `Unknown project` at the first one that does not exist. The comma is therefore always a separator, and the split offers no way to escape it.

Take a project called "Design, phase 2". Today `--projects "Design, phase 2"` gives the two names "Design" and " phase 2", the second with its leading space. Unless a project called "Design" happens to exist, the command ends with `Unknown project "Design"`. If it does exist, the command fails on " phase 2" instead. Either way the project the user means is never looked up, although nothing suggests that its name is invalid.

Changing how `--projects` splits is the first alternative I consider. A backslash escape or quoting inside the value would solve the comma, but it would change the meaning of values that work today, since a project name may already contain a backslash or a quote. It would also add a second layer of quoting on top of the shell's. Trimming the parts is no help either, because the name would still be cut in two.

Repeating the option, once per project, is the other obvious idea. `CliOptions` refuses an option that is given twice, and other commands rely on that class as well, so this would reach well beyond the export command. A file with one name per line needs no escaping, because a line break is a far less likely part of a project name than a comma. It also suits long selections that someone wants to keep and reuse, for example for a monthly export.

The option therefore becomes `--projects-from PATH`. It fills the same `choices.projects` list, so the code in `write()` needs no new logic: the existence check and the loop that sets the row checks work on the list regardless of where it came from. Only their comments have to change, since both speak of `--projects` as the single source. No new member in `Choices` is needed, and the header can stay as it is.

Reading goes into a small function, `readProjectNames`, in the unnamed namespace next to the field name lists. It opens the file and walks through it with a `QTextStream`, which decodes UTF-8 by default in Qt 6. `readLineInto` strips both LF and CRLF, so a list saved by a Windows editor does not leave a carriage return at the end of each name. The function reports the reason through an `error` string and leaves the printing to `parse()`, which has the console.

A name is the whole line, unchanged. I do not trim it, because `projectExists` compares exact names, and trimming would make a project with an outer space unreachable. The cost is that an accidental trailing space leads to `Unknown project`, but the message puts the name in quotes, so the space can be spotted. Lines of nothing but whitespace are skipped, since they are almost certainly leftovers of editing. There is no comment syntax, because a project name may well start with `#`.

With a file holding "Design, phase 2", an empty line and "Website", the new code puts exactly two names into `choices.projects`: "Design, phase 2" and "Website". If both exist, the loop over `controller.projectNames()` checks those two rows and unchecks the others. By contrast, `--projects "A,,B"` still gives "A" and "B", because that branch keeps its split and its skipping of empty parts.

The failures need some care. An empty `choices.projects` means every project further down, as the `isEmpty()` test before the row loop shows. A file without any names must therefore be refused, or a mistaken empty list would silently export everything. A read error in the middle of the file matters for a similar reason: `readLineInto` simply returns false then, as it does at the end of the file. I check `file.error()` after the loop, so that a partial list is not taken for a complete one.

Giving both options is refused with its own message rather than merged. Merging would be possible, but it leaves the user guessing whether one option overrides the other, and a refusal can be relaxed later without breaking anyone. The checks sit right after the one for `--output`, where the project selection is already handled. An unreadable list is thus reported before the project file is used. `parse()` only answers true or false, so the exit status is probably `BadArguments` in this case too, which seems acceptable for a wrong path in an argument.

The option also has to be in `valuedOptions()`, otherwise `CliOptions` would reject it as unknown. The comment above that function says that `CliCommands::applicationFor` parses with the same lists, so it learns the option without a change of its own. The table is aligned in columns, and adding an entry after `--projects` shifts the layout, so I realign it whole. Any usage text for the command probably lives elsewhere and still has to be checked for a mention of the new option.

A test should export a project with a comma in its name through `--projects-from` and confirm that only this project is in the output. A second case should use CRLF line endings and a blank line between two names. The refusals deserve one case each: both options together, a missing file, a file of blank lines only, and a file naming an unknown project. Finally, a case with `--projects A,,B` should pin down that the older option still selects two projects.

@@ -3,7 +3,8 @@
  * project file is used; run() then reads the file, and write() rebuilds the desktop program's
  * project collection with customers, filter and search text. An ExportController set up from the
  * choices writes the output, getting a renderer from the factory only for PDF. Failures print one
- * line and return BadArguments or Unreadable.
+ * line and return BadArguments or Unreadable. The list of --projects-from is read by parse() as
+ * well, so a list that cannot be read ends the command before the project file is used.
  */
 #include "CliExport.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,31 @@
                                     u"hourly-wages"_s, u"total-wages"_s};
 const QStringList entryFieldNames{u"day"_s, u"period"_s, u"duration"_s, u"description"_s,
                                   u"state"_s};
+
+// Reads the file of --projects-from: UTF-8 text with one project name on each line. A name is the
+// whole line as it stands, so "Design, phase 2" is one project. Lines of nothing but whitespace
+// are skipped. A file that cannot be opened or read gives false with the reason in error.
+bool readProjectNames(const QString &path, QStringList &names, QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The stream takes LF as well as CRLF off the end of a line.
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            names << line;
+    }
+    // A read error ends the loop just as the end of the file does, and part of a list must not
+    // pass for the whole of it.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +78,11 @@
 // CliCommands::applicationFor parses with these same lists, so an option added here is known there
 // as well.
 QStringList CliExport::valuedOptions() {
-    return {u"--format"_s,         u"--output"_s,          u"--projects"_s,
-            u"--project-fields"_s, u"--entry-fields"_s,    u"--filter"_s,
-            u"--quick"_s,          u"--search"_s,          u"--encoding"_s,
-            u"--text-delimiter"_s, u"--field-delimiter"_s, u"--line-ending"_s,
-            u"--style"_s};
+    return {u"--format"_s,        u"--output"_s,         u"--projects"_s,
+            u"--projects-from"_s, u"--project-fields"_s, u"--entry-fields"_s,
+            u"--filter"_s,        u"--quick"_s,          u"--search"_s,
+            u"--encoding"_s,      u"--text-delimiter"_s, u"--field-delimiter"_s,
+            u"--line-ending"_s,   u"--style"_s};
 }
 
 QStringList CliExport::switches() {
@@ -149,6 +176,23 @@
     if (choices.output.isEmpty()) {
         m_console.fail(u"export needs --output PATH"_s);
         return false;
+    }
+    if (options.has(u"--projects"_s) && options.has(u"--projects-from"_s)) {
+        m_console.fail(u"Give --projects or --projects-from, not both"_s);
+        return false;
+    }
+    if (options.has(u"--projects-from"_s)) {
+        const QString path = options.value(u"--projects-from"_s);
+        QString error;
+        if (!readProjectNames(path, choices.projects, error)) {
+            m_console.fail(u"Cannot read \"%1\": %2"_s.arg(path, error));
+            return false;
+        }
+        // An empty list would stand for all projects, so a file without names is refused.
+        if (choices.projects.isEmpty()) {
+            m_console.fail(u"--projects-from: \"%1\" holds no project name"_s.arg(path));
+            return false;
+        }
     }
     if (options.has(u"--projects"_s)) {
         // Empty parts are skipped, so "A,,B" names two projects, while "," names none and fails.
@@ -278,8 +322,8 @@
     if (!choices.searchText.isEmpty())
         collection.setSearchText(choices.searchText);
 
-    // Each --projects name must exist in the collection; this is checked before any renderer or
-    // controller is made.
+    // Each name from --projects or --projects-from must exist in the collection; this is checked
+    // before any renderer or controller is made.
     for (const QString &name : choices.projects) {
         if (!collection.projectExists(name))
             return m_console.fail(u"Unknown project \"%1\""_s.arg(name));
@@ -297,8 +341,8 @@
     controller.setTextDelimiterText(choices.textDelimiter);
     controller.setFieldDelimiterText(choices.fieldDelimiter);
     controller.setLineEndingTag(choices.lineEnding);
-    // Without --projects the controller's own checks stay. With it, each listed row is checked and
-    // every other row unchecked, so "--projects A" leaves only A.
+    // Without --projects and --projects-from the controller's own checks stay. With either, each
+    // listed row is checked and every other row unchecked, so "--projects A" leaves only A.
     if (!choices.projects.isEmpty()) {
         for (int row = 0; row < controller.projectNames().size(); ++row)
             controller.setChecked(row, choices.projects.contains(controller.projectNames()[row]));
